The test for a result tab whose engine has no request address covers web page search alone, and it checks just the outcome and that the server receives no request. Document, music and software search have such tab positions too, and nothing comparable pins them down there. Please cover these three channels as well, and check in all four cases what the user sees: the message, the status texts and an untouched page at the selected tab. The row that a failed fetch leaves in the last filled list matters too, because software search deliberately shows none.

The present test, EngineWithoutTemplateFailsTheFetch, builds five result tabs, selects position 4, runs a WebPageChannel and makes two checks: the outcome is kFetchFailed and server.Requests() is empty. Both are right, but they say little about what the user sees. A search that returned kFetchFailed silently, or that wrote a misleading status text, would still pass.

The same situation exists in other channels. The contract of BuildUrl in Channel says that an engine without a template leaves the URL empty and that the fetch then fails. DocSearch.h, MusicSearch.h and SoftwareSearch.h each repeat this for their own positions: documents have addresses for 0 to 2, music for 0 and 1, and software for 0 to 2. Each channel has its own BuildUrl, so a correct web channel proves nothing about the other three. A wrong default branch in one of them could send a request to an unintended site.

The first positions without an address are therefore 3 for documents, 2 for music and 3 for software. For web pages I keep position 4, because position 3 still fetches a page there. News does not belong in this group, since its remaining positions open the browser. Education and travel choose their engine from the form's own tab, not from the selected result tab, so a wider tab strip says nothing about them.

Most of the expected behaviour is common to the four channels, so I want it in one fixture member function, ExpectFetchFailsWithoutTemplate, which takes the channel and the position. Copying the checks into four tests would let them drift apart. A single test looping over the channels would be shorter, but a failure would be harder to assign to a channel, and messages and status texts would accumulate from one run to the next. Separate tests get a fresh fixture each time.

The function creates engine + 1 tabs, so the selected position is a real tab with a real page. That rules out a missing page as the cause of the failure. The strip is local to the function, so ports.tabs must point back at the fixture's tabs before the function returns, otherwise the fixture would keep a dangling pointer. I restore it directly after the run, ahead of the checks, because an ASSERT_EQ that fails leaves the function early.

After the run, the function checks the outcome, that there are no requests and no opened shell targets, and that exactly one message with kFetchFailedMessage appears. It compares the whole status history with the channel's own parsing_query and fetching texts, in that order. Taking them from Texts() keeps the check valid for every channel without repeating the strings, and an exact comparison also shows that the search never reaches the page-parsing status. Finally, the page at the selected position must have no rows.

The failure row is where the channels differ, so it stays out of the shared function. RowOnFetchFailure is true by default and SoftwareChannel overrides it to return false. For documents and music, I put a row with the text "kept" into page 0 and make that page form.current_list. The search should then leave two rows, with kFetchFailedRow at index 0 and "kept" at index 1. For software, the same preparation should leave one row, still "kept".

The web test keeps its starting point, a form whose current_list is null. Preparing a list there as well would remove the one combination it covers today: an empty address together with a form that has not shown rows yet. After the call I also check that current_list is still null, since a failed search must not adopt the selected page as its list. The two existing checks remain in force through the shared function, so nothing is loosened.

Take web search at position 4. Under the present test, a run that returns kFetchFailed with zero requests passes, whether the prompter holds zero messages or three. Under the new checks it passes only with one message and exactly two status texts. Take software search at position 3 with "kept" in page 0: a lost override of RowOnFetchFailure would give a row count of 2, and the new test would stop at the expected count of 1.

One detail needs care in the document case. A file type of 0 means all types, and one document engine refuses that choice before any fetch. The refusal should not apply to position 3, but I set form.file_type to 1 so that the test depends on the missing address and on nothing else. Music needs no such setting, because every format choice is valid there. The expectations follow from the headers and from the contract of RunSearch, so the program itself does not have to change.

@@ -75,6 +75,23 @@
     return targets;
   }
   const std::vector<std::string>& Status() { return status.texts[kChannelStatusPane]; }
+
+  // Runs the channel at a tab position without URL template and checks what such searches have in
+  // common. The failure row is left to the caller, because the channels differ there.
+  void ExpectFetchFailsWithoutTemplate(Channel& channel, int engine) {
+    testing::FakeResultTabs wide(engine + 1);
+    wide.selected = engine;
+    ports.tabs = &wide;
+    EXPECT_EQ(Run(channel), SearchOutcome::kFetchFailed);
+    ports.tabs = &tabs;  // wide ends with this function
+    EXPECT_TRUE(server.Requests().empty());
+    EXPECT_TRUE(shell.opened.empty());
+    EXPECT_EQ(Status(), (std::vector<std::string>{channel.Texts().parsing_query,
+                                                  channel.Texts().fetching}));
+    EXPECT_EQ(wide.pages[engine].RowCount(), 0);
+    ASSERT_EQ(prompter.messages().size(), 1u);
+    EXPECT_EQ(prompter.messages()[0].text, kFetchFailedMessage);
+  }
 
   testing::HttpTestServer server;
   testing::FakeStatusLine status;
@@ -190,14 +207,11 @@
 }
 
 TEST_F(SearchActionTest, EngineWithoutTemplateFailsTheFetch) {
-  // Five tabs make engine 4 selectable; it has no URL template, so the empty URL fails the fetch
-  // without reaching the server.
-  testing::FakeResultTabs five(5);
-  five.selected = 4;
-  ports.tabs = &five;
-  WebPageChannel web;
-  EXPECT_EQ(Run(web), SearchOutcome::kFetchFailed);
-  EXPECT_TRUE(server.Requests().empty());
+  // Web engine 4 has no URL template, so the empty URL fails the fetch without reaching the
+  // server; the form has no current list yet and gets none.
+  WebPageChannel web;
+  ExpectFetchFailsWithoutTemplate(web, 4);
+  EXPECT_EQ(form.current_list, nullptr);
 }
 
 TEST_F(SearchActionTest, HundredAndTwentyResultsKeepTheirOrder) {
@@ -426,6 +440,17 @@
   // This engine's pages carry no size, so the size cell holds a fixed text instead.
   EXPECT_EQ(tabs.pages[2].rows[0].cells,
             (std::vector<std::string>{"计划", "doc", "http://g.cn/a.doc", "Google未提供", "摘要"}));
+}
+
+TEST_F(SearchActionTest, DocumentEngineWithoutTemplateFailsTheFetchWithARow) {
+  tabs.pages[0].InsertRow(0, "kept", -1);
+  form.current_list = &tabs.pages[0];
+  form.file_type = 1;  // a single type, which no engine refuses
+  DocChannel docs;
+  ExpectFetchFailsWithoutTemplate(docs, 3);
+  ASSERT_EQ(tabs.pages[0].RowCount(), 2);
+  EXPECT_EQ(tabs.pages[0].Cell(0, 0), kFetchFailedRow);
+  EXPECT_EQ(tabs.pages[0].Cell(1, 0), "kept");
 }
 
 // ---- music ----
@@ -493,6 +518,16 @@
   EXPECT_EQ(tabs.pages[0].Cell(0, 0), "初始化采集器失败!");
 }
 
+TEST_F(SearchActionTest, MusicEngineWithoutTemplateFailsTheFetchWithARow) {
+  tabs.pages[0].InsertRow(0, "kept", -1);
+  form.current_list = &tabs.pages[0];
+  MusicChannel music;
+  ExpectFetchFailsWithoutTemplate(music, 2);
+  ASSERT_EQ(tabs.pages[0].RowCount(), 2);
+  EXPECT_EQ(tabs.pages[0].Cell(0, 0), kFetchFailedRow);
+  EXPECT_EQ(tabs.pages[0].Cell(1, 0), "kept");
+}
+
 // ---- software ----
 
 TEST_F(SearchActionTest, NewhuaSearchSendsTheQueryAsTyped) {
@@ -550,6 +585,16 @@
   EXPECT_EQ(tabs.pages[2].Cell(0, 0), "没有找到符合条件的软件");
 }
 
+TEST_F(SearchActionTest, SoftwareEngineWithoutTemplateFailsTheFetchWithoutARow) {
+  // The current list is set, yet this channel shows only the message.
+  tabs.pages[0].InsertRow(0, "kept", -1);
+  form.current_list = &tabs.pages[0];
+  SoftwareChannel software;
+  ExpectFetchFailsWithoutTemplate(software, 3);
+  ASSERT_EQ(tabs.pages[0].RowCount(), 1);
+  EXPECT_EQ(tabs.pages[0].Cell(0, 0), "kept");
+}
+
 // ---- travel ----
 
 class TravelSearchTest : public SearchActionTest {
